The Telegram login sheet passes on whatever the login phase carries, even when it makes no sense to a user. If the device clock is set back during a login, the elapsed seconds can be negative and reach the status line that way. A short code with stray white space is shown and copied with it. A code of nothing but dashes still overwrites the clipboard and reports that it was copied, and a QR payload of white space counts as a payload. The sheet should show no negative seconds, treat such codes and payloads as absent, and copy a clean code. Well-formed logins must look the same.

The view model is the last stop between the login phase and the sheet, and today it trusts every value in the phase. statusText() hands elapsedSeconds straight to tgAwaitingText and tgActivatingText, qrPayload() and shortCode() return the waiting fields untouched, and copyCode() tests the formatted code only for being completely empty. That works for well-formed values, but three kinds of bad value get through.

The first is a negative number of seconds. The phases hold elapsedSeconds as a plain signed int, and the login controller keeps a QDateTime start time together with a Clock whose system version returns the current UTC time. The count is therefore probably a difference of two wall-clock readings. A time sync or a manual change can set that clock back in the middle of a login, and the difference then drops below zero.

With elapsedSeconds at -3590 in the waiting phase, the present statusText() calls tgAwaitingText(-3590). That function's documented form is a text followed by the number and an "s", so the user probably reads "-3590s" beside the spinner. With the new code the call becomes tgAwaitingText(0), and the line starts from zero again. A count of 12 is passed on as 12 in both versions, so an ordinary login shows the same text as before.

The activating branch needs the same treatment, because TgLoginActivating has its own elapsedSeconds and never passes through waitingOf. The readiness wait that feeds it also works with a Clock, so it is probably exposed to the same clock change. I put the clamp in a small shownSeconds helper and use it in both branches, so that the two status texts cannot come to differ on this point. The lastReady argument goes through unchanged.

The second kind is a malformed short code. Suppose the phase carries "123-456" followed by a newline. At present shortCode() returns the newline too, and copyCode() removes only the dash, so the clipboard receives "123456" plus the newline. Pasted into a chat or an input field, that trailing character can send the message early or make the code fail to match. With the new code the sheet gets "123-456" and the clipboard gets "123456".

A code made only of dashes is worse, because the present check runs before the dash is removed. For "---", code.isEmpty() is false, so the clipboard is overwritten with an empty string and the message "Код скопирован" appears even though nothing useful was copied. The user loses whatever the clipboard held and is told that the copy succeeded. The new copyCode() reduces the code to its bare form first and tests that result, so it returns before touching the clipboard or showing the message.

The shown code and the copied code need different rules, which is why there are two helpers for them. bareCode drops every dash and every white space character, because neither is part of what the user has to type. shownCode uses bareCode to decide whether there is a code at all, and if there is, it trims only the ends. The dash stays where the formatting placed it, and so does a space in the middle, since that may be grouping that helps the user read the code. I don't try to format the code again here, because that rule belongs to TgLoginSession::formattedShortCode().

The third kind is a QR payload that contains only white space. Today qrPayload() returns it as it is, so the sheet receives a non-empty string and would probably draw a QR image that leads nowhere. The new getter returns an empty string for it, which is also what it returns outside the waiting phases, so the sheet needs no new state to handle. A payload with any other content is returned exactly as it came, including white space at its ends, because altering it would alter what the scanner reads.

I considered cleaning all three fields inside waitingOf, so that every reader would get finished values. I prefer to leave waitingOf as a plain projection of the two waiting phases and to clean each field in the getter that hands it out. The activating seconds would need a call outside waitingOf in any case, and view() only needs to know whether a waiting phase is present. The comment on Waiting should say that its fields are still raw, so that nobody who adds a getter later assumes otherwise.

I also considered turning a waiting phase without a code and without a payload into the Failure view. That would be wrong, because the awaiting phase also carries a deep link, and openTelegram() may still let the user confirm the login on this device. The controller would also keep polling while the sheet reported a failure. A missing code or payload should therefore only blank its own property and leave the view as it is. Rejecting such values where the backend's answer is parsed may be worth doing separately, but that would not help with the clock.

No interface has to change. The helpers live in the unnamed namespace of the implementation, and the getters keep their signatures and return types. std::max needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. QChar::isSpace() and QString::trimmed() both cover tabs and newlines as well as the plain space, so the two code helpers agree on what white space is. The comment at the top of the file should mention this cleaning, since it describes what the getters do.

Tests should pin both sides of each rule. For the seconds, a waiting phase and an activating phase with a negative count should give the same status text as a count of 0, while a count of 12 should still give the text for 12. For the payload, a string of spaces should read as empty, and a normal payload should come back character for character. It is worth running the waiting cases in both Awaiting and Polling, because the two phases share the getters and should not differ while a poll is out.

For copying, the test needs a recognisable text in the clipboard beforehand. With a code of "---" or of spaces, that text must still be there after copyCode(), and the message host must have received nothing. With "123-456" and a trailing newline, the clipboard must hold "123456", shortCode() must return "123-456", and exactly one message must be shown. The plain "123-456" case belongs beside it, because it shows that the usual copy gives the same result as before.

@@ -4,11 +4,16 @@
  * again, so one changed signal, relayed from the controller, refreshes all properties. Once the
  * login reaches Enrolled while this sheet is open, a single-shot timer closes the sheet after
  * kCloseAfterSuccess. Opening and retrying both reset and restart the controller.
+ *
+ * The phase's values are not taken on trust. A negative count of seconds is shown as zero, and a
+ * code or QR payload with nothing usable in it reads as empty, the same as outside the waiting
+ * phases.
  */
 #include "features/access/tg_login_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "features/access/tg_login_texts.h"
 
@@ -19,7 +24,41 @@
 // How long the "code copied" message stays up.
 constexpr std::chrono::seconds kCopiedMessage{4};
 
-// The waiting view's fields, from either of the two waiting phases.
+// The device's clock can be set back while a login runs, and a count of seconds taken from it then
+// falls below zero. The sheet shows zero in that case, not a negative count.
+int shownSeconds(int elapsedSeconds) {
+  return std::max(elapsedSeconds, 0);
+}
+
+// The code as the user would type it: no dashes and no white space. Empty when the text holds
+// nothing else, and then there is no code to show or to copy.
+QString bareCode(const QString& formattedCode) {
+  QString code;
+  code.reserve(formattedCode.size());
+  for (const QChar character : formattedCode) {
+    if (character == u'-' || character.isSpace()) continue;
+    code.append(character);
+  }
+  return code;
+}
+
+// The code as the sheet shows it. White space around it is dropped, and the dash stays where the
+// formatting put it. A text with no character besides dashes and white space is no code at all, so
+// it gives an empty string.
+QString shownCode(const QString& formattedCode) {
+  if (bareCode(formattedCode).isEmpty()) return {};
+  return formattedCode.trimmed();
+}
+
+// The payload for the QR image. White space alone is no payload, so it gives an empty string. Any
+// other payload is passed on exactly as it came, because the scanner reads back every character.
+QString shownPayload(const QString& qrPayload) {
+  if (qrPayload.trimmed().isEmpty()) return {};
+  return qrPayload;
+}
+
+// The waiting view's fields, from either of the two waiting phases, exactly as the phase carries
+// them. The text getters pass them through the helpers above before the sheet sees them.
 struct Waiting {
   QString shortCode;
   QString qrPayload;
@@ -71,9 +110,11 @@
 
 QString TgLoginViewModel::statusText() const {
   const TgLoginPhase& phase = _services.login.phase();
-  if (const auto waiting = waitingOf(phase)) return tgAwaitingText(waiting->elapsedSeconds);
+  // Waiting and activating each count their own seconds, and a clock set back can make either count
+  // negative.
+  if (const auto waiting = waitingOf(phase)) return tgAwaitingText(shownSeconds(waiting->elapsedSeconds));
   if (const auto* activating = std::get_if<TgLoginActivating>(&phase))
-    return tgActivatingText(activating->elapsedSeconds, activating->lastReady);
+    return tgActivatingText(shownSeconds(activating->elapsedSeconds), activating->lastReady);
   if (std::holds_alternative<TgLoginEnrolling>(phase)) return QStringLiteral("Получаем сессию…");
   if (std::holds_alternative<TgLoginEnrolled>(phase)) return QStringLiteral("Готово! Доступ активирован.");
   // A failure has its own title and body, so the status line stays empty.
@@ -83,12 +124,16 @@
 
 QString TgLoginViewModel::qrPayload() const {
   const auto waiting = waitingOf(_services.login.phase());
-  return waiting ? waiting->qrPayload : QString();
+  // Empty outside the waiting phases, and also when a waiting phase has no payload worth drawing.
+  if (!waiting) return {};
+  return shownPayload(waiting->qrPayload);
 }
 
 QString TgLoginViewModel::shortCode() const {
   const auto waiting = waitingOf(_services.login.phase());
-  return waiting ? waiting->shortCode : QString();
+  // Empty outside the waiting phases, and also when a waiting phase has no real code.
+  if (!waiting) return {};
+  return shownCode(waiting->shortCode);
 }
 
 bool TgLoginViewModel::lateNote() const {
@@ -122,11 +167,13 @@
 }
 
 void TgLoginViewModel::copyCode() {
-  const QString code = shortCode();
+  // The copy is taken from the shown code with every '-' and all white space removed; the text
+  // shown on the sheet keeps its dash.
+  const QString code = bareCode(shortCode());
+  // Checked on the very text that would be copied, so the clipboard is not overwritten with nothing
+  // and the message does not report a copy that holds no code.
   if (code.isEmpty()) return;
-  // The copy is taken from the formatted code with every '-' removed; the text shown on the sheet
-  // keeps its dash.
-  QGuiApplication::clipboard()->setText(QString(code).remove(u'-'));
+  QGuiApplication::clipboard()->setText(code);
   _services.messages.show(TransientMessage{.text = QStringLiteral("Код скопирован"), .duration = kCopiedMessage});
 }
 
